A size, pivot or transform that is NaN or infinite passes silently through the canvas. The element still enters the element list, its children are laid out from the bad numbers, and a NaN box is not rejected by the pointer's bounds test, so it can swallow touches anywhere on the screen. A canvas that scales with the screen produces such numbers itself when the screen reports a side of 0.

An object with such a rectangle should be left out with its subtree, with one stderr message giving its path and the fault. The scale factor should always be finite and positive.

The canvas's tree walk trusts every number it is given. In Flatten, once an object with a RectTransform has its size, the code goes straight to `if (graphic || masks)` and reads `localToWorldMatrix()` to build the element. Nothing there asks whether the size, the pivot or the matrix is finite, so one NaN goes into the element's corners and bounding box without any message.

The worst effect is in Raycast. The bounds test skips an element when `p.x < e.aabbMin.x` or one of the three similar comparisons is true. Any ordering comparison with NaN is false, so a box made of NaN is never skipped. For the point (10, 10) and a box from (100, 100) to (200, 200), `10 < 100` is true and the element is passed over. If all four bounds are NaN, all four comparisons are false and the loop goes on to the next test. `PointInQuad` works with comparisons as well, so it probably does not reject the element either. An element that cannot be drawn sensibly can then take the touches meant for everything below it.

The second effect is on the children. They receive the parent's size and compute their own layout from it. A RectTransform adopts a local position that was changed directly and recomputes its anchored position from it. A NaN written into a child may therefore be adopted on a later layout and stay after the parent has recovered. This is why I want to stop at the faulty object and not visit its subtree, instead of dropping just its own element.

The canvas can also create the bad number itself. `scaleFactor` returns `std::pow(2.0f, lw + (lh - lw) * m)`, where `lw` and `lh` are the logarithms of screen size over reference size. With a 1920x1080 reference and a 0x0 screen, which a minimised window may well report, both logarithms are minus infinity, their difference is NaN, and so is the result. If just the height is 0 and the match is 1, the exponent is minus infinity and the scale is 0. Neither value is usable for a caller that divides by it.

I check the result of `scaleFactor` and not each input. If `s` is finite and above 0, it is returned exactly as before, so the 3840x540 example in the comment still gives 1. Otherwise the function returns `1.0f`, one unit per pixel. That covers a zero screen side, and also a NaN reference or match value that a script might set. The 0x0 screen now gives 1 instead of NaN, and a canvas sized from it comes out as 0 units, which is small but finite.

For the tree I add `HasUsableRect`, which tests the size, then the pivot, then all sixteen entries of the world matrix. On failure it returns false and Flatten returns before it builds an element or visits a child. The matrix has to be part of the test because a NaN scale or rotation leaves the size perfectly normal. The check now reads the matrix for every object with a RectTransform, not just for graphics and masks. The transform caches its world matrix, so I expect the extra cost to be small.

The check runs once, after the layout group has arranged its children, and I considered running it earlier as well. A fitting group sets its own size from its children. If an earlier check rejected a group whose size had become NaN, the group would never be arranged again and could not recover after the bad child was repaired. The drawback is that a NaN child may spoil the size of a fitting group, and the message then names the group. It still points to the right part of the tree.

Leaving an object out silently would only replace one puzzle with another, so the helper prints a line to stderr. A NaN size on an object Icon below HUD/Panel gives "Canvas: 'HUD/Panel/Icon' has a size that is not finite; it and its children are left out". I use the full path because UI objects often share a name. The layout is redone at least once per frame while it is in use, so the instance ID goes into a static set and each object is reported once. An object that recovers and fails again is not reported a second time, which I accept to avoid a flood of messages.

I also turn the bounds test in Raycast around, so that it asks whether the point is inside the box. For finite boxes the outcome is the same, including points exactly on the border, because `>=` and `<=` are the exact complements of the old comparisons. A box containing NaN is now missed. This is still useful after the check in Flatten, since a finite size multiplied by a finite but huge scale can overflow to infinity, and a corner summed from opposite infinities is NaN.

Tests should set the screen to 0x0 on a scaling canvas, expect a scale factor of 1, then restore the size and expect the normal layout again. Another should give a parent a NaN `sizeDelta`, and check that neither it nor its child appears in `elements()`, that a sibling is still hit, and that the child's anchored position is unchanged. A third should use a NaN local scale, which only the matrix test catches. The build flags still have to be checked, because aggressive floating-point options can make `std::isfinite` meaningless.

@@ -10,7 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
@@ -58,6 +61,41 @@
   Kind k = Classify(c);
   cache.emplace(info, k);
   return k;
+}
+
+bool IsFinite(glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+bool IsFinite(const glm::mat4& m) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(m[col][row])) return false;
+  return true;
+}
+
+// The names from the top of the hierarchy down, such as "HUD/Panel/Icon", because a name alone is
+// often shared by many objects.
+std::string PathOf(GameObject* go) {
+  std::string path = go->name;
+  for (Transform* p = go->transform().parent(); p; p = p->parent()) path = p->gameObject()->name + "/" + path;
+  return path;
+}
+
+// Whether the rectangle can be placed on the screen at all. A NaN or infinite value is reported
+// with the object's path, once per object, since the same fault returns with every rebuild.
+bool HasUsableRect(GameObject* go, glm::vec2 size, glm::vec2 pivot) {
+  const char* fault = nullptr;
+  if (!IsFinite(size))
+    fault = "size";
+  else if (!IsFinite(pivot))
+    fault = "pivot";
+  else if (!IsFinite(go->transform().localToWorldMatrix()))
+    fault = "world matrix";
+  if (!fault) return true;
+  static std::unordered_set<int64_t> reported;
+  if (reported.insert(go->GetInstanceID()).second)
+    std::fprintf(stderr, "Canvas: '%s' has a %s that is not finite; it and its children are left out\n",
+                 PathOf(go).c_str(), fault);
+  return false;
 }
 
 bool PointInQuad(const glm::vec2 q[4], glm::vec2 p) {
@@ -115,7 +153,10 @@
   // Blending the logarithms lets opposite changes cancel out. With a 1920x1080 reference and a
   // match of 0.5, a 3840x540 screen gives 1 and -1, so the scale is 1; a plain average of 2 and
   // 0.5 would give 1.25.
-  return std::pow(2.0f, lw + (lh - lw) * m);
+  float s = std::pow(2.0f, lw + (lh - lw) * m);
+  // A screen side of 0, as a minimised window may report, makes a logarithm infinite and the result
+  // NaN or 0. The canvas size is divided by this value, so fall back to one unit per pixel.
+  return std::isfinite(s) && s > 0 ? s : 1.0f;
 }
 
 // Calls within one frame share a single walk. The returned reference holds only until the next
@@ -208,6 +249,9 @@
       group->Arrange(*rt, size, parentSize);
       size = (rt->anchorMax - rt->anchorMin) * parentSize + rt->sizeDelta;  // a fitting group may resize
     }
+    // Checked after Arrange, so a fitting group can still recover its size. The children are not
+    // visited either: laying them out against a NaN size would spoil their own positions.
+    if (!HasUsableRect(go, size, pivot)) return;
     if (graphic || masks) {
       const glm::mat4& m = go->transform().localToWorldMatrix();
       // The corner relative to the pivot: a 100x40 rectangle with a centred pivot starts at (-50,
@@ -279,7 +323,9 @@
   for (int i = int(els.size()) - 1; i >= 0; --i) {
     const UiElement& e = els[i];
     if (!e.blocksRaycasts) continue;
-    if (p.x < e.aabbMin.x || p.x > e.aabbMax.x || p.y < e.aabbMin.y || p.y > e.aabbMax.y) continue;
+    // Asks for "inside" rather than "outside": comparisons with NaN are false, so a box that
+    // overflowed to NaN is missed instead of being hit at every point.
+    if (!(p.x >= e.aabbMin.x && p.x <= e.aabbMax.x && p.y >= e.aabbMin.y && p.y <= e.aabbMax.y)) continue;
     if (!e.axisAligned && !PointInQuad(e.quad, p)) continue;
     if (e.clipped && (p.x < e.clip.x || p.x > e.clip.z || p.y < e.clip.y || p.y > e.clip.w)) continue;
     Graphic* g = e.graphic;
